The slider checks set each slider to a value before they compare its thumb, progress bar and track. A slider that its bar or panel left wrongly drawn could therefore be put right by the check itself and pass. Each check round should also verify every slider at the value it already holds, before moving any slider, and still cover the minimum, middle and maximum.

expectDrawnInAgreement does two jobs: it moves the slider with setValue to a fraction of its range, and then it compares the sprites with getValue. The loop in the fixture calls it only with 0, 0.5 and 1, so every slider receives a setValue before its sprites are first read. Setting a value probably lays the thumb and the progress bar out again, though that code has to be checked to be certain. If so, the helper repairs the very fault it should find, namely a control whose value is right while its sprites still stand somewhere else.

Take a slider with a range of 0 to 1 and a track 100 points wide. Suppose its bar left getValue at 0.25 but the thumb at x = 60. Under the present lines the first call sets the value to 0, the sprites move, and the thumb is compared with x = 0, so the slider passes. Once the helper only reads, percent is 0.25, the thumb is expected at x = 25, and 60 misses that by far more than the 0.5 tolerance. A correctly drawn slider has its thumb at 25 and passes both ways.

So I separate the two jobs. The arithmetic that picks the value goes into a small function, moveToFraction, and expectDrawnInAgreement takes only the NamedSlider and judges it as it stands. The comparison needs no other change, because percent is already computed from getValue and not from the requested fraction. I could instead pass the current fraction to the present helper, but that would still call setValue and hide the same fault. A second helper with its own copy of the expectations would avoid that, but the two copies could drift apart.

The order in the fixture matters too. A slider reports its value to its bar or panel, and that may refresh other controls; BackgroundPanel, for one, has a sliderValueChanged handler. If I checked and moved the sliders one by one, a later slider might be touched before its untouched state was read. I therefore go through all of them once without moving any, and only then start the loop over the fractions. A later round on the same sliders starts from whatever values they hold by then, which is fine, because the check derives its expectation from the value and needs no particular one.

The trace text has to change with the signature, since the helper no longer knows a fraction. It now gives the slider's name and its actual value, and the loops add whether the slider was as left or moved to a fraction, so a failure still says which case it belongs to. The checks at 0, 0.5 and 1 and the minimum slider count stay. The new pass relies on each bar and panel drawing its sliders at their values without help, which is exactly what this test should pin down.

@@ -62,13 +62,20 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Thumb, progress bar and track of the slider at a fraction of its range.
-void expectDrawnInAgreement(const NamedSlider& named, float fraction) {
-    CCControlSlider* slider = named.slider;
-    SCOPED_TRACE(named.name + " at " + std::to_string(fraction));
+// Moves the slider to a fraction of its range.
+void moveToFraction(CCControlSlider* slider, float fraction) {
     const float minimum = slider->getMinimumValue();
     const float maximum = slider->getMaximumValue();
     slider->setValue(minimum + fraction * (maximum - minimum));
+}
+
+// Thumb, progress bar and track of the slider at the value it has. Only looks: a value set here
+// could bring a stale drawing up to date and hide the fault.
+void expectDrawnInAgreement(const NamedSlider& named) {
+    CCControlSlider* slider = named.slider;
+    SCOPED_TRACE(named.name + " at value " + std::to_string(slider->getValue()));
+    const float minimum = slider->getMinimumValue();
+    const float maximum = slider->getMaximumValue();
     const float percent = (slider->getValue() - minimum) / (maximum - minimum);
 
     const Span track = drawnSpan(slider->getBackgroundSprite());
@@ -132,9 +139,17 @@
         // four on each brush bar, the zoom, spacing, filter, angle, opacity and ratio sliders,
         // eight on the Bezier-path panel and four on the advanced text panel
         EXPECT_GE(all.size(), 4u + 4u + 1u + 1u + 1u + 1u + 1u + 1u + 8u + 4u);
+        // first as the bars and panels left them, all of them before any is moved: moving one may
+        // refresh others
+        for (const NamedSlider& named : all) {
+            SCOPED_TRACE("as left");
+            expectDrawnInAgreement(named);
+        }
         for (const NamedSlider& named : all) {
             for (float fraction : {0.0f, 0.5f, 1.0f}) {
-                expectDrawnInAgreement(named, fraction);
+                SCOPED_TRACE("moved to fraction " + std::to_string(fraction));
+                moveToFraction(named.slider, fraction);
+                expectDrawnInAgreement(named);
             }
         }
     }
